Saving the logger setting and recalling it each spell out the same controls and alarm limits on their own. Nothing ties the two spellings together, so a control that is stored from one place and put back into another, or stored and never put back, goes unnoticed. The sample points, the three rate fields, the start mode and the high and low alarm limits should each be described once, with both directions working from that description. This is a restructuring only: the stored items, the recalled values, the order of recall and the clamping of limits stay as they are.

SaveLogSetting2File and RecallLogSetting are two directions of one mapping. The save reads Ctl::SetLoggerSamplePoints into fields.points, and the recall takes profile->points back to the same control. The same holds for the three rate fields and the start mode. Each direction writes its five pairs out in full, so the mapping exists twice and agrees only because somebody typed it correctly both times.

The weakness is that a disagreement compiles. All five values are plain int in ProfileFields and std::optional<int> in RecalledProfile. If the recall put profile->rateMin into Ctl::SetLoggerRateSec, no type would object. A control added to the save alone would compile as well, and the user would find that the setting is never restored.

The alarm limits have the same shape with one more party. The save copies app.lp.lpTmpHigh and app.lp.lpTmpLow into the fields. The recall writes the high and low optionals over the same two arrays, then shows one channel of each in Ctl::SetLoggerHighAlarm and Ctl::SetLoggerLowAlarm. The high and the low line are copies of each other at every step, and such copies are easy to get wrong when only one word differs.

I want each pair to be one row of data. A ProfileControl row holds the control, whether it is a list, the member of ProfileFields that a save fills and the member of RecalledProfile that a recall reads. Pointers to members fit well here, because the program already pairs every window with its handle in the same way in kWindowHandles. With both members side by side in one row, a mismatch such as rateMin beside rateSec is visible at a glance.

The isList flag is needed because the two kinds of control are read and set differently. A list is stored through listIndex, so its position counts and not the value of its selected item. A numeric field goes through number and wholeNumber. I could ask ctlInfo for the kind of each control instead, but that returns an optional that would need handling for a fact known when the row is written, so a bool in the row is simpler.

Two small helpers carry that distinction, one for each direction. storedValue picks listIndex or wholeNumber, and showValue picks selectPosition or setNumber. selectPosition stays as it is and still receives the optional, so its own check of the position keeps working. setWhole has no role left once showValue does its test for a present value, so its body moves there.

The limits get their own table, because their types differ: arrays of three doubles rather than single integers. A ProfileLimits row names the field, the array in LoggerParams, the array that is saved and the array of optionals that is recalled. Forcing both kinds into one table would take a variant or a set of null pointers, which would be harder to read than two short tables. takeLimits then does for one array what the present loop does for two.

Take a window that shows 0 hours, 5 minutes and 30 seconds, with the third item of the sample-points list selected. Today the save sets fields.points to 2, rateHour to 0, rateMin to 5 and rateSec to 30. Under the tables, the first row gives 2 through listIndex and the next three give 0, 5 and 30 through wholeNumber. The same members hold the same values, so what putProfile receives does not change and files that users already have stay valid.

For the recall, take a profile that holds a high limit of 60.0 for channel 2 and no other limit, with current high limits of 30, 35 and 80 and currAlarmChannel at -1. The present loop replaces only lpTmpHigh[2], with fieldLimit(60.0), and leaves the low limits alone. The clamp turns -1 into 0, so the high field shows 30. With takeLimits the high row changes the same single element, the low row finds nothing to take, and the field still shows 30.

Order deserves care, because setting a control could have side effects in the run-time. The recall sets the sample points first, then hours, minutes and seconds, and the start mode last, so the rows follow that order and a comment says that it matters. For the limits, both arrays are completely taken over before either field is set today. I keep that with two loops around the computation of shown, although a single loop would be shorter.

The alarm channel stays outside the table. The save stores its list position in fields.channel, but RecalledProfile has no member for it, so there is nothing to pair. A row with a null member pointer would make the recall loop test for an exception on each pass. A comment beside the assignment says instead that the recall does not set this control, so that the missing row reads as intended.

The start date and time also stay where they are. They are one counter made from two text fields, the save leaves it out when the texts do not parse, and the recall compares it with nowCounter before using it. No other value follows those rules, so a table would have a single row and hide the conditions. The tables cover just the values that are copied one for one.

Nothing outside this code has to follow. LoggerSetup.cpp calls both functions and the link parser calls the recall, and their signatures and effects are the same. The tables are constexpr and sit in the unnamed namespace, so they add no symbol that another file could see. The code now uses std::array by name and relies more on std::optional, so both headers are included directly instead of arriving through others.

A test should pin the round trip with a different value in every control: save, change each control and each limit, recall, and expect the saved values back. Distinct numbers matter, because equal ones would hide two rows with swapped members. A second case should recall a section that lacks some items and check that those controls and limits keep what they had. A third should use currAlarmChannel at -1 and at 2, to check that the fields show the limits of the right channel.

@@ -2,8 +2,10 @@
 #include "core/files/Profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/base/App.h"
@@ -21,6 +23,39 @@
 
 // This text is used when the language file has no wProfileNotSaved text.
 constexpr std::string_view kNotSavedFallback = "The logger setting could not be remembered.";
+
+// A control that a save stores and a recall sets again. A list is stored by position, not by the
+// value of its selected item, and the recall selects it by position again.
+struct ProfileControl {
+  Ctl ctl;
+  bool isList;
+  int ProfileFields::*saved;
+  std::optional<int> RecalledProfile::*recalled;
+};
+
+// The recall sets the controls in this order.
+constexpr std::array<ProfileControl, 5> kProfileControls{{
+    {Ctl::SetLoggerSamplePoints, true, &ProfileFields::points, &RecalledProfile::points},
+    {Ctl::SetLoggerRateHour, false, &ProfileFields::rateHour, &RecalledProfile::rateHour},
+    {Ctl::SetLoggerRateMin, false, &ProfileFields::rateMin, &RecalledProfile::rateMin},
+    {Ctl::SetLoggerRateSec, false, &ProfileFields::rateSec, &RecalledProfile::rateSec},
+    {Ctl::SetLoggerStartMode, true, &ProfileFields::mode, &RecalledProfile::mode},
+}};
+
+// One alarm limit of every channel, and the field that shows it for the current channel.
+struct ProfileLimits {
+  Ctl ctl;
+  std::array<double, 3> LoggerParams::*current;
+  std::array<double, 3> ProfileFields::*saved;
+  std::array<std::optional<double>, 3> RecalledProfile::*recalled;
+};
+
+constexpr std::array<ProfileLimits, 2> kProfileLimits{{
+    {Ctl::SetLoggerHighAlarm, &LoggerParams::lpTmpHigh, &ProfileFields::high,
+     &RecalledProfile::high},
+    {Ctl::SetLoggerLowAlarm, &LoggerParams::lpTmpLow, &ProfileFields::low,
+     &RecalledProfile::low},
+}};
 
 // A field's number as a whole number, defined for whatever the field holds.
 int wholeNumber(double value) {
@@ -47,8 +82,24 @@
     ui.setListIndex(list, *position);
 }
 
-void setWhole(Ui& ui, Ctl field, const std::optional<int>& value) {
-  if (value) ui.setNumber(field, *value);
+// What a save stores for the control.
+int storedValue(const Ui& ui, const ProfileControl& control) {
+  return control.isList ? ui.listIndex(control.ctl) : wholeNumber(ui.number(control.ctl));
+}
+
+// Without a recalled value the control keeps what it shows.
+void showValue(Ui& ui, const ProfileControl& control, const std::optional<int>& value) {
+  if (control.isList) {
+    selectPosition(ui, control.ctl, value);
+  } else if (value) {
+    ui.setNumber(control.ctl, *value);
+  }
+}
+
+void takeLimits(std::array<double, 3>& limits, const std::array<std::optional<double>, 3>& held) {
+  for (std::size_t c = 0; c < limits.size(); ++c) {
+    if (held[c]) limits[c] = fieldLimit(*held[c]);
+  }
 }
 
 }  // namespace
@@ -70,17 +121,12 @@
   }
 
   ProfileFields fields;
-  // List positions are stored, not their values, and the recall selects them by position again.
-  fields.points = ui.listIndex(Ctl::SetLoggerSamplePoints);
-  fields.rateHour = wholeNumber(ui.number(Ctl::SetLoggerRateHour));
-  fields.rateMin = wholeNumber(ui.number(Ctl::SetLoggerRateMin));
-  fields.rateSec = wholeNumber(ui.number(Ctl::SetLoggerRateSec));
-  fields.mode = ui.listIndex(Ctl::SetLoggerStartMode);
+  for (const ProfileControl& row : kProfileControls) fields.*row.saved = storedValue(ui, row);
+  // Stored by position too, but the recall does not set it, so it has no row in the table.
   fields.channel = ui.listIndex(Ctl::SetLoggerAlarmChannel);
   // Every channel's limits come from app.lp, because the fields show only the current alarm
   // channel.
-  fields.high = app.lp.lpTmpHigh;
-  fields.low = app.lp.lpTmpLow;
+  for (const ProfileLimits& row : kProfileLimits) fields.*row.saved = app.lp.*row.current;
   std::uint32_t start = 0;
   // rtc2CRtc returns 0 when the date and time parse in the user's date order. Otherwise the
   // profile is saved without a schedule.
@@ -101,22 +147,18 @@
   if (!profile) return;
 
   Ui& ui = app.ui;
-  selectPosition(ui, Ctl::SetLoggerSamplePoints, profile->points);
-  setWhole(ui, Ctl::SetLoggerRateHour, profile->rateHour);
-  setWhole(ui, Ctl::SetLoggerRateMin, profile->rateMin);
-  setWhole(ui, Ctl::SetLoggerRateSec, profile->rateSec);
-  selectPosition(ui, Ctl::SetLoggerStartMode, profile->mode);
+  for (const ProfileControl& row : kProfileControls) showValue(ui, row, (*profile).*row.recalled);
 
   LoggerParams& lp = app.lp;
   // Only the limits the file holds replace the current ones, each clamped to the field bounds.
-  for (std::size_t c = 0; c < lp.lpTmpHigh.size(); ++c) {
-    if (profile->high[c]) lp.lpTmpHigh[c] = fieldLimit(*profile->high[c]);
-    if (profile->low[c]) lp.lpTmpLow[c] = fieldLimit(*profile->low[c]);
+  for (const ProfileLimits& row : kProfileLimits) {
+    takeLimits(lp.*row.current, (*profile).*row.recalled);
   }
   // The clamp keeps the index valid: a channel of -1 shows channel 0's limits.
   const auto shown = static_cast<std::size_t>(std::clamp(lp.currAlarmChannel, 0, 2));
-  ui.setNumber(Ctl::SetLoggerHighAlarm, lp.lpTmpHigh[shown]);
-  ui.setNumber(Ctl::SetLoggerLowAlarm, lp.lpTmpLow[shown]);
+  for (const ProfileLimits& row : kProfileLimits) {
+    ui.setNumber(row.ctl, (lp.*row.current)[shown]);
+  }
 
   // A start time that has passed is of no use again.
   if (profile->schedule && *profile->schedule >= nowCounter(app.clock)) {
